The cantilever generator tests would let a mix-up of axes through. The equation numbering is never compared with its documented order, the strain-energy test covers only x and z stretches and one shear, the mass test checks only totals, and the beam section is square, so width and height are interchangeable. Please sharpen the tests so that numbering, matrix coupling pattern, elastic moduli, mass distribution, end-face load and bending are checked direction by direction. Also check that a zero or negative value for any element count or box side gives an empty problem.

The opening comment says that this suite checks the generator against mechanics rather than against its own output. That is the right aim, but several checks are blind to one kind of mistake, namely an exchange of two axes. Totals, square sections and a small choice of strains look the same whichever axis is which. I want the expected values to depend on which direction is meant, without weakening any check that is already there.

The numbering comes first, because the field helper `nodalField` asks `Cantilever_equation` where to put each value. If that function and the assembly agree on a wrong order, the energies still come out right. The documented order has x slowest, then y, then z, then the displacement direction, so a plain counter in nested loops is an independent statement of it. With counts 2, 3, 4 and a held end, node (1, 0, 1) in x must get equation 3, and node (1, 1, 0) must get 15. Had y and z changed places, node (1, 0, 1) would get 12.

The same test covers nodes that have no equation. Using `fixEnd - 1` as the x index picks the held face when the end is held and a point outside the grid when it is free, and both must give -1. The other five probes lie one step beyond the remaining ends of the grid. Finally, the counter must equal `neq`, which ties the numbering to the size of the assembled problem.

The triplet test ends by confirming that each diagonal position is there. That says nothing about the off-diagonal positions that ought to exist, so a lost coupling along one direction would pass at that point. Along a line of n nodes there are 3n - 2 ordered pairs at most one step apart, and the counts for the three directions multiply. For counts 3, 2, 4 with a held end this gives 7 * 7 * 13 = 637 pairs and 135 equations, hence 2934 stiffness entries and 1023 mass entries in the upper triangle.

A count alone could be right by accident, so I also decode the two nodes of each entry and require that they differ by at most one step in each direction. Together with the uniqueness that the triplet test asserts, this fixes the pattern exactly. The stiffness count relies on the generator storing cancelled positions as zeros instead of dropping them, which its interface promises. The distance checks need `abs` on integers, so I include `stdlib.h`.

In the strain test, the three present cases are u = (s x, 0, 0), u = (s y, 0, 0) and u = (0, 0, s z). They see `lambda + 2 * mu` in x and z and `mu` in the xy shear. A wrong y stretch modulus, a wrong yz or zx shear modulus, or a wrong coupling between two stretches would go unnoticed by the energy comparison.

I could add more rows to the `Case` table, but a stored energy of one field still shows the coupling only indirectly. It is simpler to take the nine gradients in which displacement i equals s times coordinate j, and to compare the virtual work of each one with the forces of each other one. The expected value is s² times the volume times the isotropic modulus for that pair of index pairs. That covers the whole elasticity tensor with one formula and replaces the hand-written lambdas.

An x stretch against a y stretch, for example, must give `lambda`, about 1.21e11 for a Young's modulus of 210e9 and a Poisson ratio of 0.3. An x stretch against itself gives `lambda + 2 * mu`, as it does today. A stretch against a shear gives zero, so a purely relative tolerance would fail there. I therefore scale the tolerance by the larger of the modulus and `mu`. For the three cases that exist now, this is the same tolerance as before, and the equilibrium check at the two inner nodes now runs for all nine gradients.

For the mass, the present test sums the entries for each displacement and compares them with density times volume. That product does not care which side is which, nor where the mass sits. Two Gauss points per direction integrate the square of a linear field exactly, so a consistent mass matrix must give mass times side² / 3 for a field equal to one coordinate. With sides 0.3, 0.2 and 0.1 and a density of 7850, the mass is 47.1 kg and the three values are 1.413, 0.628 and 0.157, which differ clearly. I expect the matrix to be consistent and not lumped, since the existing sum already counts off-diagonal entries twice.

These two tests need the same kind of field, so one small helper builds a displacement component that follows a chosen coordinate, on top of `nodalField`. A second helper evaluates the quadratic form straight from the upper-triangle triplets. The mass test then needs no dense matrix.

The load test looks for zeros only one layer before the end face, and compares one corner with one inner node. Nodes on the edges of the face are never compared with anything except through the sum. With a force of 1000 N over 2 by 4 element faces, an inner node must carry 125 N, an edge node 62.5 N and a corner 31.25 N, all in -z. I check each face node against its share and each layer of free nodes before the face for zero, and I leave the corner comparison as it stands.

The slender beam has width and height both 0.05, so the formula for the second moment gives the same result if the two are swapped. I add a pair of beams with a 0.05 by 0.1 section, one lying flat and one upright. The flat one has a second moment of about 1.04e-6 and a beam deflection of about 1.52 mm, while the upright one is four times as stiff and deflects about 0.38 mm. The expected figures are written from the numbers, not taken from the generator.

The computed deflection of each beam is then compared with its beam value. These bricks are too stiff in bending, especially with two elements across the width, so I accept a ratio between 0.85 and 1.02. This is a coarser demand than the refined mesh of the slender test makes, but here the question is orientation. A swapped section would give a ratio near 4 or near 0.25, far outside that range.

The invalid-model test tries `ny` equal to zero and `length` equal to zero, and looks only at `neq`. The promise covers each count and each side, including negative values. Pointers to members let two short loops cover all six fields, each starting from a fresh default model so that only one value is wrong at a time. An empty problem should also hold no triplets and no load, so I check those lists too; the generator probably returns early with a default problem.

@@ -1,7 +1,8 @@
 // The example cantilever generator, checked against mechanics rather than
 // against its own output: rigid-body modes, exact strain energy of a uniform
-// strain, positive definiteness, mass totals, load resultant and the beam
-// formula for the tip deflection.
+// strain, positive definiteness, mass totals and moments, the load's resultant
+// and spread, and the beam formula for the tip deflection. Unequal counts and
+// sides make an exchange of two axes show.
 
 #include "cantilever.h"
 #include "matrixfiles/dense_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <set>
@@ -47,6 +49,15 @@
   double m = 0.0;
   for (double v : x) m = std::max(m, fabs(v));
   return m;
+}
+
+// x^T A x for a symmetric matrix given by its upper-triangle triplets.
+double quadraticForm(const std::vector<SparseTriplet> &triplets, const std::vector<double> &x) {
+  double s = 0.0;
+  for (const SparseTriplet &t : triplets) {
+    s += (t.row == t.column ? 1.0 : 2.0) * t.value * x[t.row] * x[t.column];
+  }
+  return s;
 }
 
 // Node displacements given by a function of the node's coordinates.
@@ -68,6 +79,15 @@
     }
   }
   return u;
+}
+
+// Displacement d equal to scale times coordinate a (0 x, 1 y, 2 z), the others 0.
+std::vector<double> coordinateField(const CantileverModel &model, int neq, int d, int a,
+                                    double scale) {
+  return nodalField(model, neq, [=](double x, double y, double z, double *u) {
+    const double position[3] = {x, y, z};
+    for (int c = 0; c < 3; c++) u[c] = c == d ? scale * position[a] : 0.0;
+  });
 }
 
 // Solves A x = b in place for a symmetric positive definite band matrix
@@ -121,6 +141,31 @@
 
 }  // namespace
 
+TEST(Cantilever, EquationsRunOverZThenYThenX) {
+  for (int fixEnd : {0, 1}) {
+    const CantileverModel model = smallModel(2, 3, 4, fixEnd);
+    int next = 0;
+    for (int i = fixEnd; i <= model.nx; i++) {
+      for (int j = 0; j <= model.ny; j++) {
+        for (int k = 0; k <= model.nz; k++) {
+          for (int d = 0; d < 3; d++, next++) {
+            ASSERT_EQ(Cantilever_equation(model, i, j, k, d), next) << i << " " << j << " " << k;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(Cantilever_build(model).neq, next);
+    // No equation one step beyond the free nodes; the first is held when fixEnd is set.
+    const int without[][3] = {{fixEnd - 1, 3, 4}, {3, 0, 0},  {1, -1, 0},
+                              {1, 4, 0},          {1, 0, -1}, {1, 0, 5}};
+    for (const auto &node : without) {
+      for (int d = 0; d < 3; d++) {
+        EXPECT_EQ(Cantilever_equation(model, node[0], node[1], node[2], d), -1);
+      }
+    }
+  }
+}
+
 TEST(Cantilever, TripletsAreUpperTriangleSortedAndUnique) {
   for (int fixEnd : {0, 1}) {
     const CantileverModel model = smallModel(3, 2, 2, fixEnd);
@@ -148,6 +193,26 @@
   }
 }
 
+TEST(Cantilever, StoredPositionsCoupleTheNodesOfCommonElements) {
+  for (int fixEnd : {0, 1}) {
+    const CantileverModel model = smallModel(3, 2, 4, fixEnd);
+    const CantileverProblem p = Cantilever_build(model);
+    // A line of n nodes has 3 n - 2 ordered pairs at most one step apart.
+    const int xn = model.nx + 1 - fixEnd, yn = model.ny + 1, zn = model.nz + 1;
+    const int pairs = (3 * xn - 2) * (3 * yn - 2) * (3 * zn - 2);
+    EXPECT_EQ(static_cast<int>(p.stiffness.size()), (9 * pairs + p.neq) / 2);
+    EXPECT_EQ(static_cast<int>(p.mass.size()), (3 * pairs + p.neq) / 2);
+    for (const std::vector<SparseTriplet> *list : {&p.stiffness, &p.mass}) {
+      for (const SparseTriplet &t : *list) {
+        const int r = t.row / 3, c = t.column / 3;
+        ASSERT_LE(abs(r / (yn * zn) - c / (yn * zn)), 1) << t.row << " " << t.column;
+        ASSERT_LE(abs(r / zn % yn - c / zn % yn), 1) << t.row << " " << t.column;
+        ASSERT_LE(abs(r % zn - c % zn), 1) << t.row << " " << t.column;
+      }
+    }
+  }
+}
+
 TEST(Cantilever, FreeBrickHasExactlySixRigidBodyModes) {
   const CantileverModel model = smallModel(1, 1, 1, 0);
   const CantileverProblem p = Cantilever_build(model);
@@ -191,22 +256,21 @@
   const double volume = model.length * model.width * model.height;
   const double s = 1e-4;
 
-  // u = (s x, 0, 0): energy (lambda + 2 mu) s^2 V / 2. Shear u = (s y, 0, 0): mu s^2 V / 2.
-  struct Case {
-    void (*field)(double, double, double, double *);
-    double modulus;
-  };
-  const Case cases[] = {
-      {[](double x, double, double, double *u) { u[0] = 1e-4 * x, u[1] = 0, u[2] = 0; },
-       lambda + 2 * mu},
-      {[](double, double y, double, double *u) { u[0] = 1e-4 * y, u[1] = 0, u[2] = 0; }, mu},
-      {[](double, double, double z, double *u) { u[0] = 0, u[1] = 0, u[2] = 1e-4 * z; },
-       lambda + 2 * mu},
-  };
-  for (const Case &c : cases) {
-    const std::vector<double> u = nodalField(model, p.neq, c.field);
-    const std::vector<double> f = multiply(k, u);
-    EXPECT_NEAR(dot(u, f), c.modulus * s * s * volume, 1e-10 * c.modulus * s * s * volume);
+  // The nine gradients u[i] = s * (coordinate j). The virtual work of (m, n)
+  // with the forces of (i, j) is s^2 V times the isotropic modulus
+  // lambda d_ij d_mn + mu (d_im d_jn + d_in d_jm).
+  std::vector<std::vector<double>> fields;
+  for (int g = 0; g < 9; g++) fields.push_back(coordinateField(model, p.neq, g / 3, g % 3, s));
+  for (int g = 0; g < 9; g++) {
+    const std::vector<double> f = multiply(k, fields[g]);
+    for (int h = 0; h < 9; h++) {
+      const int i = g / 3, j = g % 3, m = h / 3, n = h % 3;
+      const double modulus = (i == j && m == n ? lambda : 0.0) + (i == m && j == n ? mu : 0.0) +
+                             (i == n && j == m ? mu : 0.0);
+      EXPECT_NEAR(dot(fields[h], f), modulus * s * s * volume,
+                  1e-10 * std::max(modulus, mu) * s * s * volume)
+          << i << j << " " << m << n;
+    }
     // The inner node (1, 1, 1) and (1, 1, 2) are in equilibrium.
     for (int kk : {1, 2}) {
       for (int d = 0; d < 3; d++) {
@@ -253,7 +317,22 @@
     total[t.row % 3] += (t.row == t.column ? 1.0 : 2.0) * t.value;
   }
   for (double m : total) EXPECT_NEAR(m, expected, 1e-12 * expected);
-
+}
+
+TEST(Cantilever, MassHoldsTheSecondMomentsOfTheBox) {
+  // Two Gauss points integrate the square of a linear field exactly, so a
+  // displacement equal to a coordinate gives mass * side^2 / 3 along that side.
+  const CantileverModel model = smallModel(3, 2, 4, 0);
+  const CantileverProblem p = Cantilever_build(model);
+  const double mass = model.density * model.length * model.width * model.height;
+  const double sides[3] = {model.length, model.width, model.height};
+  for (int d = 0; d < 3; d++) {
+    for (int a = 0; a < 3; a++) {
+      const double expected = mass * sides[a] * sides[a] / 3;
+      const std::vector<double> u = coordinateField(model, p.neq, d, a, 1.0);
+      EXPECT_NEAR(quadraticForm(p.mass, u), expected, 1e-11 * expected) << d << " " << a;
+    }
+  }
 }
 
 TEST(Cantilever, LoadIsTheTipForceOnTheEndFace) {
@@ -267,7 +346,14 @@
   // Only end-face nodes are loaded; a corner carries a quarter of an inner node's share.
   for (int j = 0; j <= model.ny; j++) {
     for (int k = 0; k <= model.nz; k++) {
-      EXPECT_EQ(p.load[Cantilever_equation(model, model.nx - 1, j, k, 2)], 0.0);
+      for (int i = 1; i < model.nx; i++) {
+        EXPECT_EQ(p.load[Cantilever_equation(model, i, j, k, 2)], 0.0);
+      }
+      // Half an inner node's share on an edge of the face, half of that on a corner.
+      const double share =
+          (j == 0 || j == model.ny ? 0.5 : 1.0) * (k == 0 || k == model.nz ? 0.5 : 1.0);
+      EXPECT_NEAR(p.load[Cantilever_equation(model, model.nx, j, k, 2)],
+                  -model.tipForce * share / (model.ny * model.nz), 1e-12 * model.tipForce);
     }
   }
   EXPECT_DOUBLE_EQ(4 * p.load[Cantilever_equation(model, 3, 0, 0, 2)],
@@ -308,6 +394,28 @@
   EXPECT_LT(fine, 1.02);
 }
 
+TEST(Cantilever, FlatAndUprightBeamsBendByTheirHeight) {
+  // The same section lying and standing: exchanging width and height would
+  // change the deflection by a factor of four.
+  for (bool upright : {false, true}) {
+    const double width = upright ? 0.05 : 0.1, height = upright ? 0.1 : 0.05;
+    CantileverModel model;
+    model.nx = 80;
+    model.ny = 2;
+    model.nz = 4;
+    model.length = 1.0;
+    model.width = width;
+    model.height = height;
+    const double moment = width * height * height * height / 12;
+    const double beam = 1000.0 / (3 * 210e9 * moment);
+    EXPECT_NEAR(Cantilever_secondMoment(model), moment, 1e-12 * moment);
+    EXPECT_NEAR(Cantilever_beamTipDeflection(model), beam, 1e-12 * beam);
+    const double ratio = -tipDeflection(model) / beam;
+    EXPECT_GT(ratio, 0.85) << upright;
+    EXPECT_LT(ratio, 1.02) << upright;
+  }
+}
+
 TEST(Cantilever, LibraryObjectsHoldTheTripletsAndTheLoad) {
   const CantileverProblem p = Cantilever_build(smallModel(2, 1, 1, 1));
   InpMtx *k = SparseTriplets_toInpMtx(p.stiffness);
@@ -337,12 +445,27 @@
 }
 
 TEST(Cantilever, InvalidModelGivesAnEmptyProblem) {
-  CantileverModel model;
-  model.ny = 0;
-  EXPECT_EQ(Cantilever_build(model).neq, 0);
-  model = CantileverModel();
-  model.length = 0.0;
-  EXPECT_EQ(Cantilever_build(model).neq, 0);
+  const auto expectEmpty = [](const CantileverModel &model) {
+    const CantileverProblem p = Cantilever_build(model);
+    EXPECT_EQ(p.neq, 0);
+    EXPECT_TRUE(p.stiffness.empty() && p.mass.empty() && p.load.empty());
+  };
+  for (int CantileverModel::*count :
+       {&CantileverModel::nx, &CantileverModel::ny, &CantileverModel::nz}) {
+    for (int value : {0, -1}) {
+      CantileverModel model;
+      model.*count = value;
+      expectEmpty(model);
+    }
+  }
+  for (double CantileverModel::*side :
+       {&CantileverModel::length, &CantileverModel::width, &CantileverModel::height}) {
+    for (double value : {0.0, -0.1}) {
+      CantileverModel model;
+      model.*side = value;
+      expectEmpty(model);
+    }
+  }
 }
 
 TEST(Cantilever, BundledExampleFilesHoldTheSteelCantilever) {
